`editPlaylistEntries` applies an edit made from a list the view read earlier, but the playlist tests check it less thoroughly than the neighbouring edits. Its rollback after a failed queue write is not checked, nor is its change signal. Please also cover three situations: a playlist whose creation is still pending, an edit that empties the old list after two additions, and an edit that still names an entry removed in the meantime. A mistake in any of them would lose a user's tracks or send the server a wrong list, so the tests should pin down the documented behaviour. The library itself should not change.

`LibraryStore` has two ways to reorder a playlist. `setPlaylistEntries` takes the wanted order and deletes whatever is not in it. `editPlaylistEntries` also takes the list the view last read, so that entries added since then survive. The second is the more delicate one, because its result depends on three sets: what was known, what is wanted and what is in the table now. The header promises that it deletes the known entries left out, numbers the edited ones from 0 and puts later additions after them in their order.

The tests give the two methods unequal attention. The failure test goes from "order", which calls `setPlaylistEntries`, straight to "adopt", and the signalling test goes from `setPlaylistEntries` to `adoptPlaylistID`. So an `editPlaylistEntries` that wrote its rows outside the transaction, or forgot to notify, would pass both. The table of edit sequences probably has a basic case with one later addition to a synced playlist, but that leaves the combinations where the three sets really diverge.

I want to extend the existing tests rather than write a separate one. The table compares the operations, playlists, entries, pins, favourites and listing for every case, so a new row there checks much more than a single assertion on entry order would. Likewise, the failure and signalling lists only need one more element each, and they then apply the same checks as for the other edits.

The first new situation is a pending playlist. Take "Mix" created with t01 and t02, read its entries, add t03, then edit the old list down to its second entry. The expected entries are t02 at position 0 and t03 at position 1, and the queue must hold only the `playlistCreate` operation. The header says that edits queue nothing while the server does not know the playlist. A stray `playlistSet` for a local id would be a real defect, and the whole-queue comparison exposes it. Entry ids are random here, so the case has to read them back with `playlistEntries` before the addition.

The second situation empties the old list. `pl-s` holds e1, e2 and e3; t05 and then t03 are added, and the edit passes an empty order together with the three known ids. Both additions must stay, as t05 at 0 and t03 at 1, and one `playlistSet` listing t05 and t03 must replace the two queued additions. I use two additions, with t05 before t03, because a single one says nothing about their relative order, and because sorting by track id would then give a visibly different result. An implementation that treated an empty order as "delete everything", or as "do nothing", would fail here.

The third situation is the opposite kind of staleness. After `setPlaylistEntries` has reduced `pl-s` to e1 and e3, an edit from the old list asks for e3, e1, e2. There is no row for e2 any more, so the result should be e3 at 0 and e1 at 1, with a `playlistSet` of t10 and t01 and no trace of t02. I put the vanished id last on purpose: the header does not say whether an unknown id in the middle would leave a gap in the positions, and I do not want a test to decide that by accident.

For the rollback, the edit must touch the queue so that the injected trigger fires. Passing e1, e2 and e3 as known and e2 as wanted deletes two entries and has to queue a new track list, so it should throw `SQLiteError` and leave every table as it was. For the signal, I place the call just before the `setPlaylistEntries` step. At that point e1, e2 and e3 are all still in `pl-s`, so asking for e3 and e1 is a genuine change, and e1 remains for the step that follows.

Nothing in the library has to change, since each expectation follows from the header's contract. The later steps of the signalling list are unaffected: adoption still works on the playlist created earlier, and deleting or restoring `pl-s` does not depend on which entries it holds.

@@ -186,6 +186,20 @@
          {},
          catalogueFavorites,
          {"P1", "pl-e", "pl-s"}},
+        {"an edit from an old list of a playlist pending creation keeps the addition, queues nothing more",
+         [](auto& t, LibraryStore& s) {
+             const auto id = t.create("Mix", {"t01", "t02"});
+             // Entry ids are random, so the list the caller saw is read back before the addition.
+             const auto seen = s.playlistEntries(id);
+             s.addToPlaylist(id, Ids{"t03"});
+             s.editPlaylistEntries(id, Ids{seen.at(0).id, seen.at(1).id}, Ids{seen.at(1).id});
+         },
+         {R"(playlistCreate {"list":[],"playlistID":"P1"})"},
+         {syncedRow, emptyRow, "P1|Mix|1000.0|1|0|-"},
+         {"P1|new|t02|0", "P1|new|t03|1", "pl-s|e1|t01|0", "pl-s|e2|t02|1", "pl-s|e3|t10|2"},
+         {},
+         catalogueFavorites,
+         {"P1", "pl-e", "pl-s"}},
         {"deleting a playlist pending creation leaves no trace, favourites stay queued",
          [](auto& t, LibraryStore& s) {
              const auto id = t.create("Mix", {"t01"});
@@ -284,6 +298,33 @@
          {R"(playlistSet {"list":["t10","t01","t03"],"playlistID":"pl-s"})"},
          {"pl-s|Synced|1000.0|0|0|" + std::string(syncedStamp), emptyRow},
          {"pl-s|e3|t10|0", "pl-s|e1|t01|1", "pl-s|new|t03|2"},
+         {},
+         catalogueFavorites,
+         {"pl-s", "pl-e"}},
+        {"an edit that empties a list read before two additions keeps both in their order",
+         [](auto&, LibraryStore& s) {
+             const Ids known{"e1", "e2", "e3"};
+             // t05 comes first, so that an order by track id would show.
+             s.addToPlaylist("pl-s", Ids{"t05"});
+             s.addToPlaylist("pl-s", Ids{"t03"});
+             s.editPlaylistEntries("pl-s", known, Ids{});
+         },
+         {R"(playlistSet {"list":["t05","t03"],"playlistID":"pl-s"})"},
+         {"pl-s|Synced|1000.0|0|0|" + std::string(syncedStamp), emptyRow},
+         {"pl-s|new|t05|0", "pl-s|new|t03|1"},
+         {},
+         catalogueFavorites,
+         {"pl-s", "pl-e"}},
+        {"an edit from a list read before a removal does not bring the removed entry back",
+         [](auto&, LibraryStore& s) {
+             const Ids known{"e1", "e2", "e3"};
+             s.setPlaylistEntries("pl-s", Ids{"e1", "e3"});
+             // The caller still sees e2 and only moves it to the end.
+             s.editPlaylistEntries("pl-s", known, Ids{"e3", "e1", "e2"});
+         },
+         {R"(playlistSet {"list":["t10","t01"],"playlistID":"pl-s"})"},
+         {"pl-s|Synced|1000.0|0|0|" + std::string(syncedStamp), emptyRow},
+         {"pl-s|e3|t10|0", "pl-s|e1|t01|1"},
          {},
          catalogueFavorites,
          {"pl-s", "pl-e"}},
@@ -553,6 +594,10 @@
         {"delete pending", [](auto&, LibraryStore& s, auto& pending) { s.deletePlaylist(pending); }},
         {"add", [](auto&, LibraryStore& s, auto&) { s.addToPlaylist("pl-s", Ids{"t03"}); }},
         {"order", [](auto&, LibraryStore& s, auto&) { s.setPlaylistEntries("pl-s", Ids{"e2"}); }},
+        {"order from an old list",
+         [](auto&, LibraryStore& s, auto&) {
+             s.editPlaylistEntries("pl-s", Ids{"e1", "e2", "e3"}, Ids{"e2"});
+         }},
         {"adopt", [](auto&, LibraryStore& s,
                      auto& pending) { s.adoptPlaylistID(*s.localPlaylist(pending), "srv-1", {}); }},
     };
@@ -599,6 +644,7 @@
         [&] { world.create("Mix", {}); },
         [&] { store.renamePlaylist("pl-s", "A"); },
         [&] { store.addToPlaylist("pl-s", Ids{"t01"}); },
+        [&] { store.editPlaylistEntries("pl-s", Ids{"e1", "e2", "e3"}, Ids{"e3", "e1"}); },
         [&] { store.setPlaylistEntries("pl-s", Ids{"e1"}); },
         [&] { store.adoptPlaylistID(*store.localPlaylist(world.created.at(0)), "srv-1", {}); },
         [&] { store.deletePlaylist("pl-s"); },
